The SSH login tests cover host key trust only partly. They accept a router's key solely through the fingerprint in the settings, although a run without a window can also be given one directly, and that route is untested. They never offer the fingerprint of a different key, and they do not check that a refusal leaves known_hosts alone, or that a changed key gets no login. Please cover these cases, including that a key accepted in one settings folder stays unknown in another. A mistake here would send a login to the wrong machine.

The host key rules are the part of an SSH login where a silent mistake costs most, because a wrong decision hands the login to whatever answers on that port. The present tests check the two refusals by result code and log text, and they check that a key accepted through the settings is known on the next run. That leaves several outcomes unobserved, and the gaps are all in the same subject, so I treat them as one piece of work.

The clearest gap is the second way to accept a key. `HeadlessConfig` has an `acceptHostKey` member, documented as a fingerprint to accept for a router not known yet. `sampleOnce` builds a `HeadlessConfig` but never fills that member, so in this file every acceptance goes through the `SSH host key` line of the settings. If the run ignored its own fingerprint, all these tests would still pass.

The smallest way to reach that route is a third parameter on `sampleOnce`, empty by default and copied into the configuration. An empty string is also what the member holds today, so the existing calls with two arguments behave as before. A separate helper for this route would have to repeat the settings file, the timings and the waiting, and the two copies could drift apart.

The second gap is what an outcome records. `Outcome` holds a result, the Stats text and the log text. The log text shows that a sentence was written, but not which event code it carried. `EventLog` emits the code separately for the recording store and for JSON output, and `EventLog.h` says that the host key events share their numbers with the result codes. I therefore collect the codes as well, so a refusal is checked by its result, its event code and its words.

Taking the codes from the event log's own `eventLogged` signal suits `sampleOnce`, which already listens to `lineAdded` on the same object. The connection has to be made before `run.start()`, like the others, so that no early event is missed.

The tests also need to see the known_hosts file itself. Today the key login test checks only that the file exists. For a refusal the useful statement is about content: nothing is stored for an unknown key, and the stored text is the same before and after a changed key is refused. A small reader that returns an empty string when the file is missing serves both, and it does not depend on whether a refused run leaves no file or an empty one. I do not compare the content with an expected line, since the exact format is probably the SSH library's business.

Counting logins needs some care. The first refusal can use `waitForLog` for "Accepted publickey", because nobody has logged in yet. After a successful login that text stays in the log, and `SshServer` keeps one log across restarts, so the same call would return true at once for the changed key. I count the occurrences before the attempt and then wait up to 500 ms for the count to rise. The wait matters because sshd writes its lines from its own processes, possibly after the client has gone.

For the changed key, the present test offers the new fingerprint through the settings and expects `rcHostKeyChanged`, which is 155. I keep that and offer the same fingerprint to the run as well, expecting 155 again. The member's comment limits it to a router not known yet, so it must not override a key that is already stored. After both attempts the login count must not have risen and known_hosts must equal the text read before the restart.

The accepting case is simple to state with values. With only the key file in the settings and no fingerprint, a fresh folder gives `rcHostKeyUnknown`, 156. With the server's fingerprint passed to the run, the same settings should give `rcOk`, 0. A following run with no fingerprint anywhere should also give 0. Since `sampleOnce` rewrites lumaret.ini each time, that second success can only come from what the folder remembers in known_hosts.

The same test then takes a second temporary folder with the same login lines and no fingerprint. It should get 156, because the acceptance belongs to the first folder's known_hosts. This would catch a key stored in a place shared between folders, which a test with a single folder cannot notice.

A wrong fingerprint needs a realistic value. An invented string could be refused just for being malformed, which would prove little. `restartWithNewHostKey` gives a better one: I read the fingerprint, let the server take a new key, and offer the former fingerprint to a folder that has never met the router. It is well formed and belongs to a real key, only not to the one presented. Through either route the result should be 156, and the log should name the fingerprint of the key the server has now.

That test ends by offering the right fingerprint in the same folder and expecting `rcOk`. It shows that the earlier refusals leave the router merely unknown. If a refused key were stored in any form, the folder could later report a changed key, or trust it without being asked, and the emptiness check on known_hosts guards against the same fault from the other side.

Some repetition goes away along the way. The `SSH key file` line is now spelled out in three places, and the new cases would add more, so it gets a helper of its own, as does the host key line. `keyLogin` becomes the two joined and yields the same text as before. The tests that use it therefore keep their settings unchanged.

I leave one combination out: a wrong fingerprint in the settings together with the right one given to the run. Which of the two should win is not stated in the header, and a test should not settle that by accident. The cost of the new cases is a few more short runs against a local sshd and half a second for each check that nobody logged in, which seems fair for this subject.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumaret's own SSH logins against a real sshd serving the simulated router:
 // the same Stats page as over telnet, key and password logins, host keys
-// never known or changed (nothing sent), old algorithms only on request, and
-// the second stage inside the SSH shell.
+// never known or changed (nothing sent), host keys accepted by the settings
+// or by the run and remembered per settings folder, old algorithms only on
+// request, and the second stage inside the SSH shell.
 
 #include "monitor/HeadlessRun.h"
 #include "sampling/Exchange.h"
@@ -26,11 +27,14 @@
     int result = -1;
     QString stats;
     QString log;
+    QList<int> events; // the codes of the events logged
 };
 
 // One sample by a run without a window, from a settings folder holding
 // these login lines (the folder kept, so a second run finds its known_hosts).
-Outcome sampleOnce(const QString& folder, const QString& loginLines)
+// acceptHostKey is the fingerprint given to the run itself, beside any in
+// the settings.
+Outcome sampleOnce(const QString& folder, const QString& loginLines, const QString& acceptHostKey = {})
 {
     QFile ini(folder + QStringLiteral("lumaret.ini"));
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -46,8 +50,11 @@
     config.maxSamples = 1;
     config.testIntervalSeconds = 1;
     config.printStats = false;
+    config.acceptHostKey = acceptHostKey;
     HeadlessRun run(config, clock);
     Outcome out;
+    QObject::connect(&run.monitor().eventLog(), &EventLog::eventLogged,
+                     [&out](int code) { out.events.append(code); });
     QObject::connect(&run.monitor(), &Monitor::operationFinished, [&out](int r) { out.result = r; });
     QObject::connect(&run.monitor().eventLog(), &EventLog::lineAdded,
                      [&out](const QString& l) { out.log += l + QLatin1Char('\n'); });
@@ -68,10 +75,40 @@
         .arg(extra);
 }
 
+// The client's key alone: the host key must be known, or accepted otherwise.
+QString keyFileLine(const SshServer& server)
+{
+    return QStringLiteral("SSH key file=%1\n").arg(server.clientKeyPath());
+}
+
+QString hostKeyLine(const QString& fingerprint)
+{
+    return QStringLiteral("SSH host key=%1\n").arg(fingerprint);
+}
+
 QString keyLogin(const SshServer& server)
 {
-    return QStringLiteral("SSH key file=%1\nSSH host key=%2\n")
-        .arg(server.clientKeyPath(), server.fingerprint());
+    return keyFileLine(server) + hostKeyLine(server.fingerprint());
+}
+
+// What a settings folder's known_hosts holds; empty when there is none.
+QString knownHosts(const QString& folder)
+{
+    QFile f(folder + QStringLiteral("known_hosts"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The key logins sshd has let in since its first start.
+qsizetype logins(const SshServer& server)
+{
+    return server.log().count(QStringLiteral("Accepted publickey"));
+}
+
+// Whether there come to be more logins than `before`; waits a little, as
+// sshd may write its log after the client has gone.
+bool loggedInSince(const SshServer& server, qsizetype before)
+{
+    return QTest::qWaitFor([&] { return logins(server) > before; }, 500);
 }
 
 class SshLogin : public ::testing::Test {
@@ -115,30 +152,41 @@
     // The key was accepted once and is known from now on, without the
     // fingerprint in the settings.
     EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("known_hosts")));
-    EXPECT_EQ(
-        sampleOnce(folder_, sshLogin(server, QStringLiteral("SSH key file=%1\n").arg(server.clientKeyPath())))
-            .result,
-        ssh.result);
+    EXPECT_EQ(sampleOnce(folder_, sshLogin(server, keyFileLine(server))).result, ssh.result);
 }
 
 TEST_F(SshLogin, AnUnknownOrChangedHostKeyIsRefusedAndNothingIsSent)
 {
     SshServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    const QString key = QStringLiteral("SSH key file=%1\n").arg(server.clientKeyPath());
-    const Outcome unknown = sampleOnce(folder_, sshLogin(server, key));
+    const Outcome unknown = sampleOnce(folder_, sshLogin(server, keyFileLine(server)));
     EXPECT_EQ(unknown.result, rcHostKeyUnknown);
+    EXPECT_TRUE(unknown.events.contains(kEventHostKeyUnknown));
     EXPECT_TRUE(unknown.log.contains(QStringLiteral("The router's SSH host key is not known: ") +
                                      server.fingerprint()))
         << unknown.log.toStdString();
     EXPECT_FALSE(server.waitForLog(QStringLiteral("Accepted publickey"), 500)) << "it logged in regardless";
+    EXPECT_TRUE(knownHosts(folder_).isEmpty()) << "the refused key was kept";
 
     ASSERT_EQ(sampleOnce(folder_, sshLogin(server, keyLogin(server))).result, rcOk);
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("Accepted publickey")));
+    const QString known = knownHosts(folder_);
+    EXPECT_FALSE(known.isEmpty());
     ASSERT_TRUE(server.restartWithNewHostKey());
-    // Even with the new key's fingerprint offered, a changed key is refused.
-    const Outcome changed = sampleOnce(folder_, sshLogin(server, keyLogin(server)));
-    EXPECT_EQ(changed.result, rcHostKeyChanged);
-    EXPECT_TRUE(changed.log.contains(QStringLiteral("The router's SSH host key has changed")));
+    const qsizetype before = logins(server);
+    // Even with the new key's fingerprint offered, in the settings or to the
+    // run, a changed key is refused.
+    const Outcome outcomes[] = {
+        sampleOnce(folder_, sshLogin(server, keyLogin(server))),
+        sampleOnce(folder_, sshLogin(server, keyFileLine(server)), server.fingerprint())};
+    for (const Outcome& changed : outcomes) {
+        EXPECT_EQ(changed.result, rcHostKeyChanged);
+        EXPECT_TRUE(changed.events.contains(kEventHostKeyChanged));
+        EXPECT_TRUE(changed.log.contains(QStringLiteral("The router's SSH host key has changed")))
+            << changed.log.toStdString();
+    }
+    EXPECT_FALSE(loggedInSince(server, before)) << "it logged in regardless";
+    EXPECT_EQ(knownHosts(folder_), known);
 }
 
 TEST_F(SshLogin, PasswordsRightAndWrong)
@@ -190,4 +238,52 @@
     EXPECT_EQ(r.result, rcOk) << r.log.toStdString();
 }
 
+TEST_F(SshLogin, AFingerprintGivenToTheRunIsAcceptedAndRememberedInItsFolder)
+{
+    SshServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QString login = sshLogin(server, keyFileLine(server));
+    const Outcome first = sampleOnce(folder_, login, server.fingerprint());
+    EXPECT_EQ(first.result, rcOk) << first.log.toStdString();
+    const QString known = knownHosts(folder_);
+    EXPECT_FALSE(known.isEmpty());
+    // The next run needs no fingerprint from anywhere.
+    EXPECT_EQ(sampleOnce(folder_, login).result, rcOk);
+    EXPECT_EQ(knownHosts(folder_), known);
+
+    // Another settings folder has not met this router.
+    QTemporaryDir other;
+    const QString otherFolder = other.path() + QLatin1Char('/');
+    const qsizetype before = logins(server);
+    EXPECT_EQ(sampleOnce(otherFolder, login).result, rcHostKeyUnknown);
+    EXPECT_FALSE(loggedInSince(server, before)) << "it logged in regardless";
+    EXPECT_TRUE(knownHosts(otherFolder).isEmpty());
+}
+
+TEST_F(SshLogin, AFingerprintOfAnotherKeyAcceptsNothing)
+{
+    SshServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    // A real fingerprint, but of the key this server no longer has.
+    const QString former = server.fingerprint();
+    ASSERT_TRUE(server.restartWithNewHostKey());
+    ASSERT_NE(server.fingerprint(), former);
+    const QString key = keyFileLine(server);
+    const Outcome outcomes[] = {sampleOnce(folder_, sshLogin(server, key + hostKeyLine(former))),
+                                sampleOnce(folder_, sshLogin(server, key), former)};
+    for (const Outcome& refused : outcomes) {
+        EXPECT_EQ(refused.result, rcHostKeyUnknown);
+        EXPECT_TRUE(refused.events.contains(kEventHostKeyUnknown));
+        // The log names the key the router showed, not the one offered.
+        EXPECT_TRUE(refused.log.contains(QStringLiteral("The router's SSH host key is not known: ") +
+                                         server.fingerprint()))
+            << refused.log.toStdString();
+    }
+    EXPECT_FALSE(loggedInSince(server, 0)) << "it logged in regardless";
+    EXPECT_TRUE(knownHosts(folder_).isEmpty()) << "the refused key was kept";
+    // The router is still merely unknown: the right fingerprint lets it in.
+    const Outcome right = sampleOnce(folder_, sshLogin(server, key), server.fingerprint());
+    EXPECT_EQ(right.result, rcOk) << right.log.toStdString();
+}
+
 } // namespace
